The tests cover a program that gives its full answer and then lingers until RunProcess kills it. They do not pin down the two neighbouring outcomes: a program that exits by itself within a longer grace period, and one whose partial answer is still incomplete at the time limit. Please cover both, so that a regression in Grace or in Complete combined with a timeout does not go unnoticed.

The only request here that sets Complete is built by hand in the lingering case. It runs "echo done; sleep 30", treats any output with a newline as the full answer, and expects Output to be "done\n" and Killed to be true. It leaves Timeout and Grace at their defaults, which are 5000 ms and 500 ms. That checks one outcome of an answered request, the kill. A RunProcess that ignored Grace and killed the program as soon as Complete returned true would still satisfy it.

The first gap is therefore a program that answers and then finishes normally. I want a shell that runs "echo done; sleep 1; exit 4" with a grace of 4000 ms. One second is longer than the default 500 ms, so under the default the header's contract has this shell killed and its exit code lost. With 4000 ms it should end by itself, giving Killed false, Exited true and ExitCode 4. The one-second sleep thus shows that the requested Grace is honoured, and the margin up to four seconds keeps a slow machine from failing the test. I set the timeout to 10000 ms so that the overall limit stays well away from the grace period.

The second gap is an answer that starts but is never finished. The header describes TimedOut as no complete answer by the limit, so output alone must not count as success. With "printf partial; sleep 30" and a limit of 300 ms, the output has no newline, and the predicate stays false. The expected result is TimedOut true, Killed true and Signal equal to SIGKILL, with the call back in under 5 s. I do not check Output there, because the header does not say what a timed-out result holds, and a test should not settle that by accident.

Both cases need the same newline predicate as the lingering case. Writing the request out three times would bury the values that matter, namely the script, the timeout and the grace. Adding more parameters to Shell is possible, but it already takes an input, a timeout and an output bound, so calls that only care about the grace would have to spell out all of those. A small sibling helper with timeout and grace parameters reads better. Its defaults repeat the 5000 ms and 500 ms from the header, so the lingering case can use it and still run the same request with the same checks.

Each new case also ends with ExpectNoChildLeft, since a normal exit during the grace period and a kill at the limit both have to leave the child reaped. The cost is about one extra second of test time for the sleeping shell, plus the 300 ms limit. I accept that, because a sleep shorter than the default grace would not tell the two grace values apart.

@@ -28,6 +28,20 @@
   request.Input = input;
   request.Timeout = timeout;
   request.MaxOutput = maxOutput;
+  return RunProcess(request);
+}
+
+// Runs the script as Shell does, without input, but takes any output that holds a newline as the
+// full answer. The script then has the given grace to exit before it is killed.
+TKofProcessResult ShellUntilLine(const std::string& script,
+                                 std::chrono::milliseconds timeout = 5000ms,
+                                 std::chrono::milliseconds grace = 500ms) {
+  TKofProcessRequest request;
+  request.Program = "/bin/sh";
+  request.Args = {"-c", script};
+  request.Timeout = timeout;
+  request.Grace = grace;
+  request.Complete = [](std::string_view out) { return out.find('\n') != std::string_view::npos; };
   return RunProcess(request);
 }
 
@@ -88,17 +102,36 @@
   EXPECT_EQ(closed.Output.View(), "early\n");
   EXPECT_FALSE(closed.TimedOut);
   EXPECT_TRUE(closed.Killed);
-  TKofProcessRequest lingering;
-  lingering.Program = "/bin/sh";
-  lingering.Args = {"-c", "echo done; sleep 30"};
-  // Complete treats any output that holds a newline as a full answer, after which the lingering
-  // shell is killed.
-  lingering.Complete = [](std::string_view out) { return out.find('\n') != std::string_view::npos; };
-  const TKofProcessResult complete = RunProcess(lingering);
+  // This shell keeps its output open, but its one line is the full answer, after which the
+  // lingering shell is killed.
+  const TKofProcessResult complete = ShellUntilLine("echo done; sleep 30");
   EXPECT_EQ(complete.Output.View(), "done\n");
   EXPECT_TRUE(complete.Killed);
   // Both cases together take under 4 s, so neither waited for the 30 s sleep or for a timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  ExpectNoChildLeft();
+}
+
+TEST(KofProcess, AProgramThatExitsWithinItsGraceIsNotKilled) {
+  // The shell takes a second to exit after its answer: longer than the default grace, but well
+  // within the 4 s given here, so its own exit code must be reported.
+  const TKofProcessResult result = ShellUntilLine("echo done; sleep 1; exit 4", 10000ms, 4000ms);
+  EXPECT_EQ(result.Output.View(), "done\n");
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_FALSE(result.Killed);
+  EXPECT_TRUE(result.Exited);
+  EXPECT_EQ(result.ExitCode, 4);
+  ExpectNoChildLeft();
+}
+
+TEST(KofProcess, AnAnswerStillIncompleteAtTheLimitTimesOut) {
+  const auto start = std::chrono::steady_clock::now();
+  // The output never gets its newline, so Complete stays false until the 300 ms limit.
+  const TKofProcessResult result = ShellUntilLine("printf partial; sleep 30", 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(result.TimedOut);
+  EXPECT_TRUE(result.Killed);
+  EXPECT_EQ(result.Signal, SIGKILL);
   ExpectNoChildLeft();
 }
 
